Restructure make_archive so that its separate rules can be read and changed on their own. Today one function body works out the archive's extension by altering the file's extension in place, decides in the same branches whether the file is moved or added, and spells out how a failed packing is told before the run aborts. A change to one rule risks disturbing another. The naming rule and the failure report should each stand apart from the main sequence. Archive names, the move or add choice, console lines, abort messages and exit status must stay exactly as they are.

make_archive splits the path into name and ext, and then ext plays two roles. It is first the extension of the file to be archived, which tells whether that file is a difference file, and it is then overwritten step by step until it is the extension of the archive. The assignments to how.move sit inside the same branches, so the naming rule and the move rule are interleaved although they answer different questions.

That makes the order of statements matter in a way the code does not say. The test for 'D' in ext[0] has to run before ext[0] is replaced by format.letter(). If someone moved the test below that assignment, a difference file would no longer be recognised: it would keep its second character, and with kind 0 it would be added instead of moved. Nothing would fail to compile.

The failure branch has a similar problem of bulk. It holds a real distinction: a kInvalid status puts its message into the abort line, while any other status has its message printed on a line of its own, if it has one, before an abort line without a reason. This is worth keeping together with its comment, but it takes up more of the function's end than the successful outcome, which is just path = archive and return 1.

I put the naming rule into archive_extension, which takes the file's extension by value together with the format's letter and returns the archive's extension. Because it works on a copy, ext in make_archive keeps its one meaning throughout. The question whether an extension marks a difference file is needed by both the naming and the move choice, so it gets its own small predicate, is_difference_extension. The move choice then becomes a single expression: a difference extension, or kind above 0.

Two inputs show that the results hold. With the letter 'A', an extension of D23 and kind 0, the present lines turn D23 into DD3, set how.move to true, and then write the letter to get AD3. The new lines set how.move to true from the untouched D23, and archive_extension goes through the same DD3 to AD3. With extension 345 and kind 0, both give A45 and leave how.move false, so the file is added and stays.

The short extensions need the same care. An empty one yields just the letter, so 'Z' gives Z, and archive_extension returns early for it. A lone D is first widened to two characters, because ext[1] would otherwise be written past the end of the text; with 'A' it becomes AD, as now. The comparison with 'D' stays case-sensitive, since changing that would change which files are moved.

The failure report moves to archive_failed, which is marked [[noreturn]] because both of its ways out go through fatal_abort. The marking matters for the reader at the call site: after the check on made, only a successful packing reaches path = archive. A kInvalid status with the message "bad member" still aborts with that text after the two dashes and prints nothing separately. An io_error with the message "no room" still prints that line to run.err() and then aborts without a reason. Both keep ExitStatus::kArchiverFailed and selector 1.

I considered a single structure holding the archive path and the PackRequest, filled by one planning function. That would shorten make_archive further, but it would keep the naming and the move choice in one body, which is the very mixture I want to undo. I also leave build_path and the normalising of both paths where they are, because they are plain steps of the sequence. The helpers stay in the unnamed namespace, since no caller needs them: publishing calls make_archive with the list and the work file, and its signature does not move. The file also includes <string> itself now that its own helpers take and return strings.

The comment in make_archive has to be divided with the code. The part about Dnn going into ADn or ZDn belongs to the naming helper, and what stays describes moving, adding and the ARC statement's digit. Tests that go through make_archive should pin an ordinary numeric extension, a Dnn extension with kind 0, a lone D and no extension at all, checking both the resulting path and the move flag. For failures they should pin one kInvalid status and one other status with a message, since the place where the reason appears is what tells those two apart.

@@ -5,6 +5,7 @@
 #include "fileutil/shown_path.h"
 
 #include <cstdint>
+#include <string>
 
 #include "fileutil/paths.h"
 #include "platform/archive_format.h"
@@ -20,6 +21,35 @@
 // cannot be read (-1) compares as the largest unsigned value.
 bool above_threshold(long long size, std::uint32_t threshold) {
   return static_cast<unsigned long long>(size) > threshold;
+}
+
+// A difference file is named after the list, with the extension Dnn.
+bool is_difference_extension(const std::string& ext) {
+  return !ext.empty() && ext[0] == 'D';
+}
+
+// The extension of the archive for a file of extension ext: the format's
+// letter takes the place of the first character, or stands alone when the
+// file has no extension. A difference file Dnn goes into ADn (ZDn).
+std::string archive_extension(std::string ext, char letter) {
+  if (ext.empty()) return std::string(1, letter);
+  if (is_difference_extension(ext)) {
+    if (ext.size() < 2) ext.resize(2);
+    ext[1] = 'D';
+  }
+  ext[0] = letter;
+  return ext;
+}
+
+// Ends the run after a failed packing. A reason found in the archive made
+// goes into the abort line; any other is told on a line of its own (an
+// archiver's own complaint is on the console already).
+[[noreturn]] void archive_failed(Run& run, const std::string& archive, const Status& made) {
+  const std::string shown = shown_path(run.env, archive);
+  if (made.code() == Status::Code::kInvalid)
+    fatal_abort(ExitStatus::kArchiverFailed, 1, "Unable to create archive \"%s\" -- %s", shown.c_str(), made.message().c_str());
+  if (!made.message().empty()) run.err().printf("%s\n", made.message().c_str());
+  fatal_abort(ExitStatus::kArchiverFailed, 1, "Unable to create archive \"%s\"", shown.c_str());
 }
 
 }  // namespace
@@ -39,26 +69,15 @@
   std::string ext;
   split_path(path, nullptr, nullptr, &name, &ext);
 
-  // A difference file named after the list (extension Dnn) goes into ADn
-  // (ZDn) and is moved into the archive, as is any file of a kind above 0;
-  // the list itself is added and stays. The ARC statement's digit goes with
-  // it, for the formats that take one.
+  // A difference file is moved into the archive, as is any file of a kind
+  // above 0; the list itself is added and stays. The ARC statement's digit
+  // goes with it, for the formats that take one.
   const ArchiveFormat& format = archive_format(run.env, cfg);
   PackRequest how;
   how.variant = cfg.archive_switch.size() > 1 ? cfg.archive_switch.substr(1) : std::string();
-  if (!ext.empty() && ext[0] == 'D') {
-    if (ext.size() < 2) ext.resize(2);
-    ext[1] = 'D';
-    how.move = true;
-  } else {
-    how.move = kind > 0;
-  }
-  if (ext.empty())
-    ext = std::string(1, format.letter());
-  else
-    ext[0] = format.letter();
+  how.move = is_difference_extension(ext) || kind > 0;
 
-  std::string archive = build_path("", cfg.output_dir, name, ext);
+  std::string archive = build_path("", cfg.output_dir, name, archive_extension(ext, format.letter()));
   normalize_path(archive);
   std::string file = path;
   normalize_path(file);
@@ -68,16 +87,7 @@
   out.flush();  // the archiver writes to the same console
 
   const Status made = run.env.pack_archive(format, archive, {file}, how);
-  if (!made) {
-    // A reason found in the archive made goes into the abort line; any
-    // other is told on a line of its own (an archiver's own complaint is
-    // on the console already).
-    const std::string shown = shown_path(run.env, archive);
-    if (made.code() == Status::Code::kInvalid)
-      fatal_abort(ExitStatus::kArchiverFailed, 1, "Unable to create archive \"%s\" -- %s", shown.c_str(), made.message().c_str());
-    if (!made.message().empty()) run.err().printf("%s\n", made.message().c_str());
-    fatal_abort(ExitStatus::kArchiverFailed, 1, "Unable to create archive \"%s\"", shown.c_str());
-  }
+  if (!made) archive_failed(run, archive, made);
 
   path = archive;
   return 1;
